On the prize wheel, the segment that has come under the pointer is painted just like the other segments of its kind, and the pointer looks the same over a prize as over a miss. With 32 narrow segments, a player whose wheel rests on one has to look closely at the pointer's tip to tell whether it is a win. Make the segment under the pointer stand out on the wheel, with prizes and misses clearly different from each other, and let the pointer show a prize too. The segment order and the frame each segment belongs to must stay as they are.

The wheel is a pure function of the clip's frame. `drawWheel` turns the canvas back by `(f - 1) * 360.0 / 32` degrees and paints 32 pies of 11.25 degrees each, gold for prizes and one of two purples for misses, with a small white star on each prize. Then it draws the hub and a pointer whose face is always `palette::white`. The frame is used only for the rotation, so the drawing does not mark which segment the pointer has selected.

That matters because the segments are narrow. At radius 114, one segment is about 22 units wide, and prizes alternate with misses, so a gold segment always has a purple neighbour on both sides. The player has to follow the pointer's tip to one thin wedge, and the tip itself covers part of that wedge's outer end. The information is already there, since frame N brings segment N under the pointer, so the result can be drawn without any new input.

I draw the selected segment once more, on top of the turned wheel and after `restore`. By then the canvas is upright again, and the selected segment is always centred at 12 o'clock, so the overlay needs no angle of its own: it spans minus half to plus half a segment. The alternative is to branch inside the loop when the index matches the frame. That would mix the highlight into the plain painting, and the next pie in the loop could paint over the highlight's edge. Drawing it afterwards avoids both, and the hub still covers the inner end because it comes later.

The overlay is a pie of radius 120 for a bright rim, with a pie of radius 114 over it in a lighter version of the segment's own colour. Radius 120 stays inside the ink disc of radius 122, so the wheel does not grow. A prize gets a white rim, a stronger lightening and a larger star in the accent colour; a miss gets a rose rim and a weaker lightening. The inner pie also covers the small white star that the loop has already drawn there, so the two stars do not show through each other. The star keeps its top at -102, just below the pointer's tip at -104.

The prize rule and the segment colour are now needed in two places, so they become small helpers beside the segment count and angle. The comment counts segments from 1, while the loop counts from 0, which makes an even `k` an odd segment. I let the helpers and the loop follow the comment's numbering, so the frame can be passed directly as the segment. The colours carry over: `k % 4 == 1` becomes `segment % 4 == 2`.

On frame 1 the rotation is zero and segment 1 is a prize. Today it is plain gold with a small star under a white pointer; with the highlight it is pale gold with a white rim and an accent star, and the pointer's face is gold. On frame 2 the rotation is -11.25 degrees and segment 2 is a miss. Today it is plain `palette::dusk`; afterwards it is a lighter purple with a rose rim, and the pointer stays white.

I considered lighting the segment only when `clip.isPlaying()` is false. A clip can also be moved frame by frame while it is stopped, and how the spin is driven still has to be checked, so I do not rely on that flag. Following the frame alone means the highlight moves along during a spin. The colours under the pointer already alternate from frame to frame there, so this reads as the pointer ticking past segments.

A test with a recording canvas should pin down that frames 1 and 2 give different pointer faces, that the overlay is centred at zero degrees on both, and that frame 32 is treated as a miss. It should also check that the 32 plain pies keep their angles and colours. If any stored pictures of the wheel are compared, they will probably need refreshing.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace kit;
+
+// The prize wheel's segments, numbered clockwise from 1: frame N brings segment N under the pointer.
+constexpr int kSegments = 32;
+constexpr double kSegmentDeg = 360.0 / kSegments;
+constexpr double kSegmentR = 114;
+
+bool isPrizeSegment(int segment) { return segment % 2 == 1; }
+
+Color segmentColor(int segment) {
+    if (isPrizeSegment(segment)) return palette::gold;
+    return segment % 4 == 2 ? palette::dusk : Color{0x4a, 0x3c, 0x86, 255};
+}
+
+// The segment under the pointer, lit up over its plain look: a bright rim, a lighter face and, on a prize,
+// a larger star. Drawn upright, after the wheel's own turn is undone.
+void litSegment(Canvas& c, int segment) {
+    bool prize = isPrizeSegment(segment);
+    double half = kSegmentDeg / 2;
+    c.arc(0, 0, kSegmentR + 6, -half, half, 0, prize ? palette::white : palette::rose);
+    c.arc(0, 0, kSegmentR, -half, half, 0, mix(segmentColor(segment), palette::white, prize ? 0.5 : 0.25));
+    if (prize) c.fillPolygon(star(0, -94, 8, 3.4, 4), palette::accent);
+}
 
 void gem(Canvas& c, double r, Color col) {
     c.fillPolygon({{-r, -r * 0.35}, {-r * 0.55, -r * 0.8}, {r * 0.55, -r * 0.8}, {r, -r * 0.35}, {0, r}}, palette::ink);
@@ -45,25 +67,27 @@
 }
 
 void drawWheel(Canvas& c, const Clip& clip) {
-    // 32 segments, odd ones prizes (gold), even ones misses; frame N brings segment N under the pointer.
+    // 32 segments, odd ones prizes (gold), even ones misses; frame N brings segment N under the pointer,
+    // where it is lit up. The pointer's face turns gold over a prize.
     int f = clip.currentFrame();
     c.fillCircle(0, 4, 122, Color{0x0d, 0x0c, 0x24, 120});
     c.fillCircle(0, 0, 122, palette::ink);
     c.save();
-    c.rotate(-(f - 1) * 360.0 / 32);
-    for (int k = 0; k < 32; ++k) {
-        Color col = k % 2 == 0 ? palette::gold : (k % 4 == 1 ? palette::dusk : Color{0x4a, 0x3c, 0x86, 255});
-        c.arc(0, 0, 114, k * 11.25 - 5.625, k * 11.25 + 5.625, 0, col);
-        if (k % 2 == 0) {
-            double a = k * 11.25 * kPi / 180;
+    c.rotate(-(f - 1) * kSegmentDeg);
+    for (int n = 1; n <= kSegments; ++n) {
+        double deg = (n - 1) * kSegmentDeg;
+        c.arc(0, 0, kSegmentR, deg - kSegmentDeg / 2, deg + kSegmentDeg / 2, 0, segmentColor(n));
+        if (isPrizeSegment(n)) {
+            double a = deg * kPi / 180;
             c.fillPolygon(star(96 * std::sin(a), -96 * std::cos(a), 6, 2.6, 4), palette::white);
         }
     }
     c.restore();
+    litSegment(c, f);
     c.fillCircle(0, 0, 24, palette::ink);
     c.fillCircle(0, 0, 19, palette::accent);
     c.fillPolygon({{0, -104}, {-12, -132}, {12, -132}}, palette::ink);
-    c.fillPolygon({{0, -108}, {-8, -128}, {8, -128}}, palette::white);
+    c.fillPolygon({{0, -108}, {-8, -128}, {8, -128}}, isPrizeSegment(f) ? palette::gold : palette::white);
 }
 
 }  // namespace morvane::assets
